In GAttributeComposite, several members spell out the same rule by hand. markAllChanged and markAllUnchanged differ only in the flag value, the four replaces each repeat the test that refuses a non-attribute, deepCopy and merge each have a loop that inserts copies of children, and sendTo and saveFields walk the children with the loop the marks use. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Please have each of these rules stated once. Results, order, stored form and the public interface must stay exactly as they are.

The members in question fall into four groups, and within each group the code differs by one small detail. markAllChanged and markAllUnchanged run the same loop over m_children and then set the composite's own flag, and the only difference is the value 1 or 0. replaceByKey, replaceByClassID, replace and replaceKindOf each wrap a call to the MCompositeChildren function of the same name in the same conditional on isAttribute. deepCopy and merge both take a count and insert a copy of each child up to it. sendTo and saveFields repeat the index loop of the two marks.

None of this is wrong today. The cost is that a rule such as "a refused object answers 0" exists four times, so whoever adjusts it has to find four conditionals and keep them identical. A replace that lost its test would still compile, and it would let a non-attribute into a list whose elements childAt casts to GAttribute.

The header stays as it is, so I cannot add private members. That is no obstacle, because GAttributeComposite already exposes children() and childAt() publicly, and the anonymous namespace at the top of the file already holds isAttribute. Free functions there can reach what they need. childAt is also the right accessor to build on, because it keeps the cast to GAttribute in one place instead of giving the new helpers a second copy of it.

The two index loops look alike but are not interchangeable, and this is the main point to get right. sendTo, the marks and saveFields read m_children.length() before every step. In sendTo that can matter, because the visitor is outside code and might change the children during the walk. With a count fixed at the start, a list that shrank would make at() raise RWBoundsErr, whereas the present loop simply ends. So forEachAttribute reads the length again before every step, exactly as these loops do now.

merge needs the opposite. Its comment explains that the count is taken first so that a composite merged into itself appends only the children it had. If merge used the walk that rereads the length, every insert would extend the list it is walking and the loop would not end. I therefore keep a separate helper, insertCopies, which fixes the count before its first insert, and I move that explanation to it. deepCopy fixes its count as well, so both members fit the helper without any change in behaviour.

deepCopy and merge also differ in how a child is copied: one calls deepCopy() on it, the other copy(). Both are const virtual functions of MPersistentObject that take no arguments and return MPersistentObject*, so a pointer to member function expresses the difference directly. Calling through such a pointer still dispatches to the child's own override. A bool parameter would also work, but `insertCopies(*this, *result, true)` tells the reader nothing, while `&MPersistentObject::deepCopy` names the operation.

For the replaces, the second argument is a key, a class ID or an object pointer, so the helper has to be a template over both the function and that argument. replaceWithAttribute receives the MCompositeChildren function, the children, the thing to be replaced and the new object, and it answers 0 when isAttribute refuses the object. The call to changing stays in each member, because it is a private member template that a free function could not call. The result therefore goes through changing whether or not anything was replaced, as it does now.

Take a composite with two children A and B that is merged into itself. Under the present lines the count is 2, the loop inserts a copy of A and then a copy of B, and the list ends with four children. Under the new lines insertCopies receives the same composite as source and as target, reads 2 before the first insert, and produces the same four children in the same order. It inserts through the virtual insert of the target, which is also what the unqualified call in merge does.

For sendTo, take three children where the first is unchanged, the second answers 5 and the third answers 0. Today the first is skipped by `continue`, status becomes 5, the 0 leaves it alone, and the composite returns 5 after clearing its own flag. In the new form the body is a lambda, so `continue` becomes `return`, which leaves only that one visit. status is captured by reference, the third child is still sent, and the answer is again 5. The early return is the detail most easily misread here, because it does not leave sendTo.

saveFields deserves care because it writes stored data. The version and the length are written by a line I leave alone, and only the loop after it changes. The lambda takes its parameter as MPersistentObject*, the type that get() returns today, so each sink resolves the same operator<< as before. The number of children and their order are the same too, so the bytes written do not change.

I leave the markAll pair as two members with their present names, since the print language generators call markAllUnchanged when a page or document state has been set up. Each becomes a single call to setChangedWithChildren with 1 or 0. That helper sets the children first and the composite last, which is the present order, and it touches direct children only. In deepCopy the reserve call now asks m_children for its length directly, because the local count has no other use there.

Since behaviour must not move, the tests should pin down the points where a careless merging of these loops would show. Useful cases are a self-merge of two children that ends with four, a sendTo whose last non-zero status comes before a child that answers 0, and a non-attribute or null object passed to each replace, which must answer 0 and leave the children alone. A save and restore of a composite with a few children would cover the stored form. The existing composite tests probably exercise some of this already, which still has to be checked.

@@ -19,6 +19,42 @@
 
 // An attribute composite holds attributes only.
 bool isAttribute(const RWCollectable* object) { return dynamic_cast<const GAttribute*>(object) != nullptr; }
+
+// Calls `visit` with each child of `composite` in order. The length is read
+// again before every step, as the visits may change the children.
+template <class Visit>
+void forEachAttribute(const GAttributeComposite& composite, Visit visit)
+{
+    for (uint32_t i = 0; i < composite.children().length(); ++i)
+        visit(composite.childAt(i));
+}
+
+// Sets the changed flag of the direct children, then of `composite` itself.
+void setChangedWithChildren(GAttributeComposite& composite, int32_t changed)
+{
+    forEachAttribute(composite, [changed](GAttribute* child) { child->setChanged(changed); });
+    composite.setChanged(changed);
+}
+
+// Inserts into `target` the copy that `copyOf` makes of each child of `source`.
+// The count is taken first: a composite that is its own target gains copies
+// of only the children it had.
+void insertCopies(const GAttributeComposite& source, MPersistentObject& target,
+    MPersistentObject* (MPersistentObject::*copyOf)() const)
+{
+    const uint32_t count = source.children().length();
+    for (uint32_t i = 0; i < count; ++i)
+        target.insert((source.childAt(i)->*copyOf)());
+}
+
+// Runs `replace`, one of the MCompositeChildren replaces, when `object` may
+// become a child; a refused object answers 0.
+template <class Replace, class Old>
+int replaceWithAttribute(
+    Replace replace, GCountedPtrVector& children, const Old& old, const MPersistentObject* object)
+{
+    return isAttribute(object) ? replace(children, old, object) : 0;
+}
 
 }  // namespace
 
@@ -87,22 +123,22 @@
 
 int GAttributeComposite::replaceByKey(const int32_t& key, const MPersistentObject* object)
 {
-    return changing(isAttribute(object) ? MCompositeChildren::replaceByKey(m_children, key, object) : 0);
+    return changing(replaceWithAttribute(MCompositeChildren::replaceByKey, m_children, key, object));
 }
 
 int GAttributeComposite::replaceByClassID(RWClassID id, const MPersistentObject* object)
 {
-    return changing(isAttribute(object) ? MCompositeChildren::replaceByClassID(m_children, id, object) : 0);
+    return changing(replaceWithAttribute(MCompositeChildren::replaceByClassID, m_children, id, object));
 }
 
 int GAttributeComposite::replace(const MPersistentObject* old, const MPersistentObject* object)
 {
-    return changing(isAttribute(object) ? MCompositeChildren::replace(m_children, old, object) : 0);
+    return changing(replaceWithAttribute(MCompositeChildren::replace, m_children, old, object));
 }
 
 int GAttributeComposite::replaceKindOf(RWClassID id, const MPersistentObject* object)
 {
-    return changing(isAttribute(object) ? MCompositeChildren::replaceKindOf(m_children, id, object) : 0);
+    return changing(replaceWithAttribute(MCompositeChildren::replaceKindOf, m_children, id, object));
 }
 
 void GAttributeComposite::clear()
@@ -183,11 +219,9 @@
     // are made and inserted in the same order as through the iterator.
     MPersistentObject* result = newSpecies();
     result->setKey(key());
-    const uint32_t count = m_children.length();
     if (result->isKindOf(ClassID::GAttributeComposite))
-        static_cast<GAttributeComposite*>(result)->m_children.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        result->insert(m_children.at(i).get()->deepCopy());
+        static_cast<GAttributeComposite*>(result)->m_children.reserve(m_children.length());
+    insertCopies(*this, *result, &MPersistentObject::deepCopy);
     return result;
 }
 
@@ -196,11 +230,7 @@
     if (other == nullptr) return;
     const auto* composite = dynamic_cast<const GAttributeComposite*>(other);
     if (composite != nullptr && other->classID() == classID() && other->key() == key()) {
-        // The count is taken first: merging a composite into itself appends
-        // only the children it had.
-        const uint32_t count = composite->m_children.length();
-        for (uint32_t i = 0; i < count; ++i)
-            insert(composite->m_children.at(i).get()->copy());
+        insertCopies(*composite, *this, &MPersistentObject::copy);
         return;
     }
     insert(other->copy());
@@ -209,27 +239,22 @@
 uint16_t GAttributeComposite::sendTo(GVisitor* visitor)
 {
     uint16_t status = 0;
-    for (uint32_t i = 0; i < m_children.length(); ++i) {
-        GAttribute* child = childAt(i);
-        if (child->isChanged() == 0) continue;
+    forEachAttribute(*this, [&](GAttribute* child) {
+        if (child->isChanged() == 0) return;
         if (const uint16_t answer = child->sendTo(visitor)) status = answer;
-    }
+    });
     setChanged(0);
     return status;
 }
 
 void GAttributeComposite::markAllChanged()
 {
-    for (uint32_t i = 0; i < m_children.length(); ++i)
-        childAt(i)->setChanged(1);
-    setChanged(1);
+    setChangedWithChildren(*this, 1);
 }
 
 void GAttributeComposite::markAllUnchanged()
 {
-    for (uint32_t i = 0; i < m_children.length(); ++i)
-        childAt(i)->setChanged(0);
-    setChanged(0);
+    setChangedWithChildren(*this, 0);
 }
 
 void GAttributeComposite::apply(ApplyFunction function, void* user)
@@ -265,8 +290,7 @@
 void GAttributeComposite::saveFields(Sink& sink) const
 {
     sink << version() << m_children.length();
-    for (uint32_t i = 0; i < m_children.length(); ++i)
-        sink << m_children.at(i).get();
+    forEachAttribute(*this, [&sink](MPersistentObject* child) { sink << child; });
 }
 
 // A stored nil child is skipped, so no element within the length is empty.
